The malformed-packet tests leave some ways in which bad or broken input can arrive untried. Both oversized lengths they send are also negative as signed 32-bit numbers, so a core without a real upper limit could still pass. No case sends good packets on both sides of a bad length in one send, and no case cuts a packet inside its length word or just before its last byte. Please cover these inputs, and check that a packet arriving in pieces produces no bad length report. Existing checks must stay as strict as they are.

The loop over bad lengths sends 15 values. Thirteen of them are small, from 1 to 14 without 4, and two are large, 0x80000000 and 0xFFFFFFFF. For each one it expects the next good packet to arrive and the count of "bad ipc packet length" to rise by exactly one. At the end, nothing may have been relayed to plugin three.

The weak point is the two large values. Read as a signed 32-bit integer, 0x80000000 is -2147483648 and 0xFFFFFFFF is -1. A core that held the length in an `int` and only compared it with the header size of 16 would reject both for being too small, and the test would pass although no upper limit exists. 0x7FFFFFFF closes that gap, because it is 2147483647 in either reading and only an upper limit can reject it. The loop then sends 16 lengths and ends at 16 reports.

The second gap is a bad length that has neighbours in the same send. The comment on the oversized send says that the packet at its front is relayed and that the zeros after it read as a bad length, which empties the buffer. That case has one good packet in front and only zeros behind, so it never shows what happens to a well-formed packet that follows the bad length. I want one send that holds two good packets, a bad header and a third good packet.

With the texts "head", "next" and "lost", each good packet is 20 bytes, the bad header with length 5 sits at offset 40, and the whole send is 76 bytes. Today nothing checks such a send. The new case expects plugin three to record exactly "head" and "next", in that order, one report on the console, and a later packet handled as usual. "lost" must not appear, because it goes with the emptied buffer. This follows from the exact count of one in the oversized case: if the core skipped only a few bytes after a bad length, the long run of zeros would give many reports.

I keep those texts at four characters on purpose. The packets behind the first one then start at multiples of four, as they do after the 100-byte packet in the oversized case. Whether the core may read a header at an odd offset is a different question, and it would need a look at the reader first, so this case does not raise it.

The third gap is where a packet is cut. The present case sends pieces that start at bytes 0, 7 and 20 of a 36-byte packet. The first cut is inside the header but after the length word, so the core never holds only part of the length. I add cuts after 1, 3, 4, 15, 16 and 20 bytes, each splitting its packet into two sends. Cuts 1 and 3 fall inside the length word, 4 falls right after it, 15 and 16 surround the end of the header, and 20 leaves a single byte of the 21-byte packet with the text "cut20".

After each cut I send a good packet to plugin four and then compare the full list of texts that plugin three has recorded. Comparing the whole list catches a packet that is lost, doubled or garbled, and it names the cut at which this happens first. For cut 3, for example, the list must be "cut1" and "cut3". I rely on the two plugins being served in the order in which packets arrive, and the existing cases already rely on that when they read the record of plugin three after the wait.

A packet in pieces should also produce no report, and the present case does not say so. An expected count of 0 cannot be waited for, so that check only sees what the console has delivered by then. The stronger evidence is the relayed text itself, since a bad length would have emptied the buffer. I still want the explicit check, because it states the intended behaviour and costs nothing.

The wait for a number of reports, followed by the exact comparison, already stands twice in the file, and the new cases need it as well. I move it into one fixture helper, together with the remark that the console line may come in after the plugin's record line. Both existing uses keep the same wait and the same equality check, so they lose no strictness. A small function that builds a well-formed packet for plugin three keeps the header arithmetic out of the new cases, and another helper collects the recorded texts.

I considered cutting a header that carries a bad length as well, but the outcome depends on whether the core judges the length after 4 bytes or only after all 16. Nothing in these cases settles that, so an expectation would be a guess. The cases I add all rest on behaviour that the present checks and comments already establish, with the upper limit as the one assumption that is only probable until the core's own comparison is read.

@@ -21,6 +21,12 @@
 {
     const uint32_t words[4] = {length, target, kind, extra};
     return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// A whole, well-formed packet for plugin three.
+std::string PacketForThree(const std::string& text)
+{
+    return Header(static_cast<uint32_t>(16 + text.size()), 0x300000, kRelayKind) + text;
 }
 
 CoreOptions WithParent(bool sendIdentity = true)
@@ -51,7 +57,21 @@
         ASSERT_TRUE(core->SendPacket(kRelayKind, text, 0x400000));
         EXPECT_TRUE(PluginRecord(four).WaitForLine("text=" + text));
     }
+    // Exactly `count` bad lengths reported so far. The console line may come
+    // in after the plugin's record line.
+    void ExpectBadLengthReports(int count)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return core->CountOutput("bad ipc packet length") >= count; }));
+        EXPECT_EQ(core->CountOutput("bad ipc packet length"), count);
+    }
     std::vector<std::string> RelayedToThree() { return LinesWith(PluginRecord(three), "ioctl tid=", " code=4 "); }
+    std::vector<std::string> TextsRelayedToThree()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : RelayedToThree())
+            texts.push_back(Field(line, "text"));
+        return texts;
+    }
 
     InstallTree tree;
     std::string three = tree.AddPlugin("a-three.so", "id=0x30000\n");
@@ -65,14 +85,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     int reports = 0;
-    for (uint32_t length : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 0x80000000u, 0xFFFFFFFFu}) {
+    // 0x7FFFFFFF is the one large length that is not negative as an int.
+    for (uint32_t length : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
+                            0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         ASSERT_TRUE(core->SendRaw(Header(length, 0x300000, kRelayKind) + "tail"));
         ExpectNextPacketHandled("after" + std::to_string(length));
-        // The console line may come in after the plugin's record line.
-        ++reports;
-        EXPECT_TRUE(WaitUntil([&] { return core->CountOutput("bad ipc packet length") >= reports; }));
-        EXPECT_EQ(core->CountOutput("bad ipc packet length"), reports);
+        ExpectBadLengthReports(++reports);
     }
     EXPECT_TRUE(RelayedToThree().empty());
 }
@@ -86,10 +105,30 @@
     for (const std::string& piece : {packet.substr(0, 7), packet.substr(7, 13), packet.substr(20)})
         ASSERT_TRUE(core->SendRaw(piece));
     ExpectNextPacketHandled("afterpieces");
+    ExpectBadLengthReports(0);
     const auto lines = RelayedToThree();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Field(lines[0], "len"), "36");
     EXPECT_EQ(Field(lines[0], "text"), "0123456789abcdefghij");
+}
+
+// A packet cut in two inside or right after its length word, around the end
+// of its header, or before its last byte is still handled as one packet.
+TEST_F(BadPackets, PacketCutAtAnEdgeIsHandledWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<std::string> expected;
+    for (size_t cut : {1u, 3u, 4u, 15u, 16u, 20u}) {
+        SCOPED_TRACE(cut);
+        const std::string text = "cut" + std::to_string(cut);
+        const std::string packet = PacketForThree(text);
+        ASSERT_TRUE(core->SendRaw(packet.substr(0, cut)));
+        ASSERT_TRUE(core->SendRaw(packet.substr(cut)));
+        ExpectNextPacketHandled("after" + text);
+        expected.push_back(text);
+        EXPECT_EQ(TextsRelayedToThree(), expected);
+    }
+    ExpectBadLengthReports(0);
 }
 
 // One send larger than the core's 64 KiB buffer: the socket hands over what
@@ -105,8 +144,19 @@
     const auto lines = RelayedToThree();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Field(lines[0], "len"), "100");
-    EXPECT_TRUE(WaitUntil([&] { return core->CountOutput("bad ipc packet length") >= 1; }));
-    EXPECT_EQ(core->CountOutput("bad ipc packet length"), 1);
+    ExpectBadLengthReports(1);
+}
+
+// Good packets around a bad length in one send: those ahead of it are
+// relayed in order, the one behind it goes with the rest of the buffer.
+TEST_F(BadPackets, BadLengthDropsOnlyWhatFollowsItInTheSameSend)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(core->SendRaw(PacketForThree("head") + PacketForThree("next") +
+                              Header(5, 0x300000, kRelayKind) + PacketForThree("lost")));
+    ExpectNextPacketHandled("aftermixed");
+    EXPECT_EQ(TextsRelayedToThree(), (std::vector<std::string>{"head", "next"}));
+    ExpectBadLengthReports(1);
 }
 
 // An identity of many fields with text that XML must escape and a byte
